The fake model server answers a chat completion as soon as the whole request has arrived. Tests therefore have no dependable moment in which an answer is still pending, for example to cancel a question or close the panel.

Let tests place a file "fake_llama_hold_answers" in the working directory. While it exists, chat completions should be accepted but left unanswered, and they should be answered once it is gone. Standard error should say when an answer is being held, and when a client leaves before getting it. Without the file, replies should stay as they are.

The header comment already describes one way to stop the clock: while "fake_llama_hold" exists, the server keeps loading and does not listen, so tests can act during start-up. Nothing comparable exists for the next phase. Once a full request is in, `onRead` builds `body`, drops the buffer, writes the response and calls `disconnectFromHost()`, all in one pass. The window between question and answer is only as long as that pass takes.

That matters because a pending answer is a state of its own for the client. Cancelling, closing or asking again while waiting probably takes different paths in the panel from doing the same after the answer has arrived. Today a test of those paths would have to win a race against a local server that replies immediately, so it could pass without ever reaching the state it is meant to cover.

I want the control to be a marker file, because that is how the header comment says tests already steer this program. A new launch argument would be a poor fit, since the arguments are the ones the panel passes and they are recorded for inspection. A fixed delay would be simpler, but it would only make the race longer, and it would slow down each test that used it. A file lets the test decide exactly when the answer may go out. I give it a separate name, "fake_llama_hold_answers", so that holding start-up and holding answers stay independent.

Only chat completions should be held. The conditional that builds `body` already separates them from other requests, which get the `not found` body and a 404. Holding those as well would serve no test of a pending answer and would change more than is needed. So the check belongs right after `m_buffers.remove(socket)`, where the request is complete and its body is known. If `chat` is true and the marker exists, the body goes into a map keyed by socket and `onRead` returns without writing. Otherwise the response goes out straight away.

The writing code then has two callers: the immediate path and the delayed one. I move it into a small `reply` function that takes the socket, a flag that picks the 200 or 404 status line, and the body. The headers and the closing `disconnectFromHost()` are the same for both callers, so a held answer differs from an immediate one only in when it arrives.

Releasing needs something that notices that the file is gone. A `QTimer` that fires every 20 ms is enough, and it leaves the event loop free to accept connections and see disconnects, which a blocking wait inside `onRead` would not. The timer starts when an answer is held. When it finds the marker gone, it stops and sends whatever is waiting. I swap the map into a local one before replying, because `disconnectFromHost()` can lead to the `disconnected` signal, whose handler modifies the same map, and the loop must not iterate over a container that is changing.

The most important edge case is the very one this feature exists for: the client leaves while its answer is held. The `disconnected` signal already leads to `deleteLater` on the socket, so an entry left in the map would become a dangling pointer, and the later release would write to it. A second handler on `disconnected` therefore removes the entry, and it stops the timer if nothing else is waiting. After a normal reply the socket is no longer in the map, so the handler finds nothing and stays silent.

Destruction order needs care too. Pending connections are children of the `QTcpServer`, and a socket that is still connected can emit `disconnected` while it is being destroyed. The new handler uses the map and the timer, so both must outlive `m_server`. Members are destroyed in reverse order of declaration, so I declare these two ahead of it and say why in a comment, because the order would otherwise look arbitrary.

Take a chat request that arrives while "fake_llama_hold_answers" exists. Under the present code the file means nothing, and the client gets `HTTP/1.1 200 OK` with its completion at once. With the new behaviour the client gets no bytes, and standard error shows `main: holding an answer`. Once the test deletes the file, the same 200 response follows at the next timer tick, about 20 ms later at most on an idle machine. A request for an unknown path gets `HTTP/1.1 404 Not Found` with `{"error":"not found"}` both before and after, whether or not the file exists.

The two messages give tests something to wait for instead of sleeping. A test should create the marker, send a question, wait for the holding message, check that no answer has come, then delete the marker and expect the usual answer. A second test should drop the connection while the answer is held, expect `main: client left before its answer`, and then confirm that the server still answers a new question once the marker is gone. Several held answers may go out in any order, since the map is sorted by pointer, so a test should not rely on their sequence.

@@ -7,6 +7,10 @@
 // "fake_llama_args.txt", and when a file "fake_llama_vulkan" is there it reports that
 // Vulkan 1.2 is missing before it starts listening. While a file "fake_llama_hold" is there
 // it keeps loading and does not listen yet, so tests can act while the server starts.
+//
+// While a file "fake_llama_hold_answers" is there it takes chat completions but keeps the
+// answers back until the file is gone, so tests can act while an answer is pending. It
+// reports each answer it holds, and each client that leaves before getting a held answer.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -42,6 +46,11 @@
 #else
     std::_Exit(0);
 #endif
+}
+
+bool holdsAnswers()
+{
+    return QFile::exists(QStringLiteral("fake_llama_hold_answers"));
 }
 
 QByteArray completion(const QJsonObject &request)
@@ -65,6 +74,7 @@
     bool listen(quint16 port)
     {
         connect(&m_server, &QTcpServer::newConnection, this, &Server::onConnection);
+        connect(&m_poll, &QTimer::timeout, this, &Server::releaseHeld);
         return m_server.listen(QHostAddress::LocalHost, port);
     }
 
@@ -73,6 +83,8 @@
     {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onRead(socket); });
+            connect(socket, &QTcpSocket::disconnected, this,
+                    [this, socket] { onDisconnected(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     }
@@ -96,12 +108,47 @@
             ? completion(QJsonDocument::fromJson(buffer.mid(end + 4, length)).object())
             : QByteArray(R"({"error":"not found"})");
         m_buffers.remove(socket);
-        socket->write((chat ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n")
+        if (chat && holdsAnswers()) {
+            m_held.insert(socket, body);
+            m_poll.start(20);
+            say(stderr, "main: holding an answer");
+            return;
+        }
+        reply(socket, chat, body);
+    }
+
+    void onDisconnected(QTcpSocket *socket)
+    {
+        if (m_held.remove(socket) == 0)
+            return;
+        say(stderr, "main: client left before its answer");
+        if (m_held.isEmpty())
+            m_poll.stop();
+    }
+
+    void releaseHeld()
+    {
+        if (holdsAnswers())
+            return;
+        m_poll.stop();
+        // Replying can end a connection, which changes m_held, so go through a separate map.
+        QMap<QTcpSocket *, QByteArray> held;
+        held.swap(m_held);
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            reply(it.key(), true, it.value());
+    }
+
+    void reply(QTcpSocket *socket, bool found, const QByteArray &body)
+    {
+        socket->write((found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n")
                       + QByteArray("Content-Type: application/json\r\nContent-Length: ")
                       + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         socket->disconnectFromHost();
     }
 
+    // Declared before m_server, so they are still there when it ends its open sockets.
+    QMap<QTcpSocket *, QByteArray> m_held;
+    QTimer m_poll;
     QTcpServer m_server;
     QMap<QTcpSocket *, QByteArray> m_buffers;
 };
